The unlinking entry of the reconciliation's right-click menu should match what it does. Today it is enabled for any block, even one with no link. In reconcile mode 1 it also unlinks rows outside the selection without saying so, and a selected row with an empty group cell clears every row whose cell is empty.

Wanted: the entry is enabled only when the selection holds something to unlink, and in mode 1 it states how many other rows are affected. Empty group cells and rows without a linked submitted row contribute nothing. Names go by the linked submitted row.

The menu and the two unlinking methods each work out separately what the entry affects, and their answers differ. OnGridRClickUp sets enabled from oneCell, from group and from whether the clicked row has a link, while the handlers go by the rows that UnlinkSelectedRows returns. For a block, both formulas start with !oneCell, so the entry is always enabled. The comment beside the formula admits that a block is not searched for links.

Outside reconcile mode 1 the result is an entry that can do nothing. OnUnlinkCorrespondence walks the selected rows and skips each one whose name cell carries no DUILIANG_ROW pointer. If the user selects two rows without links, enabled is true today, yet the loop finds no row to change. Under the new lines the menu asks for the linked rows of the selection, gets an empty list and disables the entry.

Reconcile mode 1 has a more serious fault, because UnlinkRowsCorrespondence works by value. The selected rows supply values, and then every grid row holding one of those values is unlinked. An empty group cell supplies the empty string, which is treated like any other value, so every grid row with an empty cell in that column matches it. The existing comment already warns against reading emptied cells for this reason, but it does not consider cells that were empty from the start.

Take five data rows whose "(送审)楼层" cells are 1层, 1层, empty, 2层 and empty, with rows 2 and 3 selected. Today the set holds the empty string and 1层, so rows 1, 2, 3 and 5 are cleared, and DeleteCorrespondence is called for the empty value as well. If row 5 has a linked submitted row, its iFlag also becomes 0. The user selected neither row 5 nor anything that identifies it.

With the new lines only 1层 becomes a value, and its rows are 1 and 2. Rows 3 and 5 stay as they are. Row 1 lies outside the selection, so the menu reads 删除选中行楼层对应关系（另含其他1行）. Unlinking by value remains, because removing a correspondence concerns every row that uses it. What was missing is telling the user about it before the entry is chosen.

I want one place that decides what a grid row stands for. UnlinkValueOf returns the cell's text for a group column, the name and 规格 of the linked submitted row for the name column, and no value when the group cell is empty or there is no link. PlanUnlinkByValue uses it twice: once for the selected rows, to collect the values, and once for the whole grid, to collect the rows of each value. A selected row with a value therefore always appears in the plan, so an empty plan means exactly that there is nothing to unlink.

This changes where a selected name comes from. At present the values are read from the name cell and the cell next to it, but they are compared with strMingcheng and strGuige of the submitted rows. The two normally agree. If they ever differ, the entry is enabled for a linked row and then does not unlink it. Reading both sides from the submitted row removes that mismatch. It also means that a row without a link inside a block no longer supplies an empty name with an empty 规格, which could match a nameless submitted row elsewhere.

A smaller fix would be to skip empty group values in the handler and add a link search to the menu. I decide against it because the menu would still need a second copy of the matching rules to count the other rows, and two copies can drift apart again. Passing the plan from the menu to the command is also unattractive: OnUnlinkCorrespondence takes no arguments, and keeping the plan would need a new member. The handler simply computes it again from m_iPickRow and m_iPickCol.

The plan must keep the order in which changes are queued, because ReconcileChange runs its Then steps in the order given, and PutRowBackInMatchTree appends a row last under its name. Today the outer loop follows the sorted set and the inner loop ascending grid rows. A std::map from value to a vector of rows gives the same sequence. Queuing steps directly in grid order would be simpler, but it could reorder the match tree when several sizes of one name are unlinked together.

The cost falls in the handler and rises in the menu. Today the whole grid is walked once for each distinct value, so 200 group values over 50,000 rows mean ten million cell reads, each converted through wxString. The plan walks the grid once and uses CellGetText, which returns the stored UTF-8 text without conversion. A right click in mode 1 now pays for one such walk, and for none at all when the selection supplies no value. I consider that acceptable for a menu.

CellGetText also replaces the textAt lambda. The grid answers an empty text outside its bounds, which is what the lambda provided for a missing column. The view it returns is only good until the cell or its row changes, so UnlinkValueOf copies it into a std::string at once, and the key passed to DeleteNameSpec is built from copies too. That key still comes from the cells, because its format belongs to the stored correspondences and I have no reason to change it.

Some cases should stay as they are. A group row that shows the value but has no linked submitted row is still cleared, since groups are matched by cell text. For a group the record handling remains: one linked field emptied and iFlag set to 0. For a name iFlag still becomes 2. When no "(送审)名称" column exists, LinkedRowOf returns null, so the non-mode-1 menu disables the entry, which agrees with the early return in OnUnlinkCorrespondence.

The lambda that erases from the group map needs care. It currently copies a structured binding with value = value. In the new loop value is a reference to the first half of the map key, and capturing it by name copies the string into the closure. The step therefore does not depend on the plan, even if it runs after the loop has moved on.

Tests should pin down the five-row example: rows 3 and 5 keep their cells and flags, and rows 1 and 2 lose theirs. A second test should select only empty group cells and expect no change to the grid, the group map or the records. A third should select a linked name row next to one without a link, and expect every row with the same name and 规格 to be unlinked while a linked nameless row elsewhere stays. For the menu, the cases to check are a block without links, which gives a disabled entry, and a single group cell whose value appears nowhere else, which gives the present text without a suffix.

@@ -14,8 +14,12 @@
 #include <wx/menu.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
     // The defaults form an empty range, so a loop from first to last does nothing.
     long first = 0, last = -1;
     bool oneCell = true;
+    // Whether the grid row is one of the selected ones.
+    bool Covers(long line) const { return line >= first && line <= last; }
 };
 
 UnlinkRows UnlinkSelectedRows(const CVuRaVO& grid, long row, long col)
@@ -77,11 +83,84 @@
     return rows;
 }
 
+// The submitted row linked into a grid row; null without a link or without a
+// "(送审)名称" column.
+DUILIANG_ROW* LinkedRowOf(const CVuRaVO& grid, long line, long nameCol)
+{
+    return nameCol >= 0 ? grid.CellGetItemPtr<DUILIANG_ROW>(line, nameCol) : nullptr;
+}
+
+// The selected rows that carry a submitted row: what the menu entry unlinks
+// outside reconcile mode 1.
+std::vector<long> LinkedRowsOfSelection(const CVuRaVO& grid, const UnlinkRows& rows, long nameCol)
+{
+    std::vector<long> lines;
+    for (long line = rows.first; line <= rows.last; ++line)
+        if (LinkedRowOf(grid, line, nameCol))
+            lines.push_back(line);
+    return lines;
+}
+
+// What a correspondence is removed by: a group value with an empty second
+// half, or a submitted name with its 规格.
+using UnlinkValue = std::pair<std::string, std::string>;
+
+// The value a grid row stands for under the picked column. A group counts by the cell's text, a name
+// by the linked submitted row's own texts. An empty group cell or a row without a link has none.
+std::optional<UnlinkValue> UnlinkValueOf(const CVuRaVO& grid, long line, long col, long nameCol,
+                                         const UnlinkGroupColumn* group)
+{
+    if (group) {
+        const std::string_view text = grid.CellGetText(line, col);
+        if (text.empty())
+            return std::nullopt;
+        return UnlinkValue(std::string(text), std::string());
+    }
+    const DUILIANG_ROW* submitted = LinkedRowOf(grid, line, nameCol);
+    if (!submitted)
+        return std::nullopt;
+    return UnlinkValue(submitted->strMingcheng, submitted->strGuige);
+}
+
+// What the menu entry unlinks in reconcile mode 1, read from the grid
+// without changing it.
+struct UnlinkPlan {
+    // The values of the selected rows, each with every grid row that has it,
+    // in ascending order. Empty when the selection holds nothing to unlink.
+    std::map<UnlinkValue, std::vector<long>> rowsOf;
+    // How many of those rows lie outside the selection.
+    long outside = 0;
+};
+
+UnlinkPlan PlanUnlinkByValue(const CVuRaVO& grid, const UnlinkRows& rows, long col, long nameCol,
+                             const UnlinkGroupColumn* group)
+{
+    UnlinkPlan plan;
+    for (long line = rows.first; line <= rows.last; ++line)
+        if (std::optional<UnlinkValue> value = UnlinkValueOf(grid, line, col, nameCol, group))
+            plan.rowsOf.try_emplace(std::move(*value));
+    if (plan.rowsOf.empty())
+        return plan;
+    for (long line = 1; line < grid.RowGetCount(); ++line) {
+        const std::optional<UnlinkValue> value = UnlinkValueOf(grid, line, col, nameCol, group);
+        if (!value)
+            continue;
+        const auto found = plan.rowsOf.find(*value);
+        if (found == plan.rowsOf.end())
+            continue;
+        found->second.push_back(line);
+        if (!rows.Covers(line))
+            ++plan.outside;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Builds the unlinking menu for the clicked cell. Its wording and whether it is enabled follow
 // m_iReconcileMode: in mode 1 the clicked column decides which correspondence goes, otherwise the
-// row's link as a whole does.
+// row's link as a whole does. The rows are found the way the handlers find them, so the entry is
+// enabled only when choosing it unlinks something.
 void CTableView::OnGridRClickUp(long row, long col)
 {
     const int mode = m_iReconcileSummaryMode;
@@ -91,25 +170,27 @@
     // menu entry is chosen.
     m_iPickRow = row;
     m_iPickCol = col;
-    const bool oneCell = UnlinkSelectedRows(m_Grid, row, col).oneCell;
+    const UnlinkRows rows = UnlinkSelectedRows(m_Grid, row, col);
     const long nameCol = FindViewColumnByHeader(wxString::FromUTF8("(送审)名称"));
-    const bool linked = nameCol >= 0 && m_Grid.CellGetItemPtr<DUILIANG_ROW>(row, nameCol);
 
     std::string text;
-    bool enabled = true;
+    bool enabled = false;
     if (m_iReconcileMode == 1) {
         const std::string title = platform::ToUtf8(m_Grid.CellGetValue(0, col));
         const UnlinkGroupColumn* group = UnlinkGroupColumnOf(title);
         if (!group && title != "(送审)名称")
             return;
+        const UnlinkPlan plan = PlanUnlinkByValue(m_Grid, rows, col, nameCol, group);
         // One cell under "(送审)楼层" gives 删除本行楼层对应关系, a block under "(送审)名称" gives 删除选中行名称对应关系.
-        text = std::string(oneCell ? "删除本行" : "删除选中行") + (group ? group->menuWord : "名称") + "对应关系";
-        // Only a single name cell without a linked submitted row disables the entry. A block is
-        // not searched for links here; the handler skips its unlinked rows.
-        enabled = !oneCell || group || linked;
+        text = std::string(rows.oneCell ? "删除本行" : "删除选中行") + (group ? group->menuWord : "名称") + "对应关系";
+        // The removal goes by value and reaches rows the user did not select; the entry says how
+        // many, for example 删除本行楼层对应关系（另含其他4行）.
+        if (plan.outside > 0)
+            text += "（另含其他" + std::to_string(plan.outside) + "行）";
+        enabled = !plan.rowsOf.empty();
     } else {
-        text = oneCell ? "删除本行对应关系" : "删除选中行对应关系";
-        enabled = !oneCell || linked;
+        text = rows.oneCell ? "删除本行对应关系" : "删除选中行对应关系";
+        enabled = !LinkedRowsOfSelection(m_Grid, rows, nameCol).empty();
     }
     wxWindow* owner = GetFrame();
     if (!owner)
@@ -159,10 +240,8 @@
     // which the match tree of the row's drop-down is filtered by.
     const long groupCol = mode >= 2 && mode <= 4 ? nameCol - 1 : -1;
     ReconcileChange change;
-    for (long line = rows.first; line <= rows.last; ++line) {
-        DUILIANG_ROW* submitted = m_Grid.CellGetItemPtr<DUILIANG_ROW>(line, nameCol);
-        if (!submitted)
-            continue;
+    for (const long line : LinkedRowsOfSelection(m_Grid, rows, nameCol)) {
+        DUILIANG_ROW* submitted = LinkedRowOf(m_Grid, line, nameCol);
         // Only summary mode 1 returns the row to the match tree here; the other modes leave the
         // tree as it is.
         if (mode == 1)
@@ -193,7 +272,8 @@
 
 // Removes correspondences by value: the selected rows only supply the values, then every grid row
 // with one of them is unlinked, also outside the selection. The picked column decides whether a
-// group value or a name with its 规格 is meant.
+// group value or a name with its 规格 is meant. A selected row with an empty group cell, or without
+// a linked submitted row under the name, supplies no value.
 void CTableView::UnlinkRowsCorrespondence()
 {
     const long col = m_iPickCol;
@@ -204,37 +284,25 @@
     if (!group && title != "(送审)名称")
         return;
     const UnlinkRows rows = UnlinkSelectedRows(m_Grid, m_iPickRow, col);
-    // A column outside the grid reads as empty, which covers a header that was not found (-1) and
-    // the column after the last one.
-    auto textAt = [&](long line, long column) {
-        return column >= 0 && column < m_Grid.ColumnGetCount() ? platform::ToUtf8(m_Grid.CellGetValue(line, column))
-                                                               : std::string();
-    };
-    // The values are read before any row is emptied: a later selected row
-    // would otherwise read an emptied cell and unlink every empty one.
-    std::set<std::pair<std::string, std::string>> values;
-    // The set drops repeats: rows with 1层, 1层 and 2层 give two values. For a name, the 规格 is taken
-    // from the next column; for a group that half stays empty.
-    for (long line = rows.first; line <= rows.last; ++line)
-        values.emplace(textAt(line, col), group ? std::string() : textAt(line, col + 1));
     const long nameCol = FindViewColumnByHeader(wxString::FromUTF8("(送审)名称"));
     const long guigeCol = FindViewColumnByHeader(wxString::FromUTF8("(送审)规格"));
+    // Repeated values count once: rows with 1层, 1层 and 2层 give two.
+    const UnlinkPlan plan = PlanUnlinkByValue(m_Grid, rows, col, nameCol, group);
 
     ReconcileChange change;
-    for (const auto& [value, guige] : values) {
+    for (const auto& [key, lines] : plan.rowsOf) {
+        const std::string& value = key.first;
         if (group) {
             change.DeleteCorrespondence(group->kind, value);
-            // `value = value` copies the structured binding into the step, which may outlive this
-            // pass of the loop. `group` points into a constant table and stays valid.
-            change.Then([this, group, value = value] { (this->*group->map).erase(value); });
+            // The step holds its own copy of the value, since it may outlive this pass of the
+            // loop. `group` points into a constant table and stays valid.
+            change.Then([this, group, value] { (this->*group->map).erase(value); });
         }
-        for (long line = 1; line < m_Grid.RowGetCount(); ++line) {
-            DUILIANG_ROW* submitted = nameCol >= 0 ? m_Grid.CellGetItemPtr<DUILIANG_ROW>(line, nameCol) : nullptr;
+        for (const long line : lines) {
+            DUILIANG_ROW* submitted = LinkedRowOf(m_Grid, line, nameCol);
             if (group) {
                 // Groups are matched by the cell's text, so a row showing the value without a
                 // linked submitted row is cleared as well.
-                if (textAt(line, col) != value)
-                    continue;
                 if (submitted) {
                     ReconcileRowRecord& record = change.Edit(*submitted);
                     // Only the field of this group is emptied; the linked name, 规格 and unit stay
@@ -245,9 +313,7 @@
                 }
             } else {
                 // Names are matched by the submitted row's own texts rather than by the cells, so
-                // rows without a link are passed over.
-                if (!submitted || submitted->strMingcheng != value || submitted->strGuige != guige)
-                    continue;
+                // the plan holds linked rows only and `submitted` is never null here.
                 if (m_iReconcileSummaryMode == 1)
                     change.Then([this, submitted] { PutRowBackInMatchTree(*submitted); });
                 // Unlike OnUnlinkCorrespondence, this leaves the linked 楼层, 系统 and 分部 values in
@@ -261,7 +327,8 @@
                 // The key is name and 规格 joined by ￥, for example 电线￥BV2.5, built from the cells
                 // before the clearing step below is queued.
                 if (nameCol >= 0 && guigeCol >= 0)
-                    change.DeleteNameSpec(textAt(line, nameCol) + "￥" + textAt(line, guigeCol));
+                    change.DeleteNameSpec(std::string(m_Grid.CellGetText(line, nameCol)) + "￥" +
+                                          std::string(m_Grid.CellGetText(line, guigeCol)));
             }
             change.Then([this, line] { ClearReconcileCells(line); });
         }
